Tempo, time signature and key signature meta events are accepted today even when their declared length is too short for the fields that these types carry. Treat such an event as an invalid structure at its status position, so that a damaged style is reported rather than read with incomplete timing or key data. Longer events must stay accepted.

ReadMeta takes event.length from the length byte, computes event.end from it, and then asks only whether event.end passes limit. That proves that the declared data fits, but not that there is enough of it for the meta type. A tempo event needs three bytes, a time signature four and a key signature two. A shorter one still returns true, so whoever uses the event has to notice the shortage or work with a partial value.

I want the check here because event.metaType and event.length are both known at this point and the function already reports bad lengths through Fail. Checking in the code that interprets tempo or key would also work, but each such place would probably need its own test. A small function that maps a meta type to its minimum length keeps the numbers together, and returning 0 for every other type means that text events, for instance, gain no new restriction. I compare against a minimum rather than an exact length, because extra bytes after the known fields do no harm and a file that carries them should still load.

Take a tempo event with length byte 2 and data at offset 43, well inside the track. Today event.end becomes 45, the limit test passes and the event is accepted. With the minimum of 3, the comparison 2 < 3 holds and the result is kInvalidStructure at pos. A time signature with length 4 is accepted before and after, and so is a tempo event with length 5 that fits. The new comparison comes after the limit test, and both report the same message and offset, so an event that is both short and out of bounds gives the same error as now.

Tests should pin each of the three types at one byte below its minimum, at the minimum and above it, and should check the error offset as well as the message. A zero-length text event should still be accepted. One thing still has to be checked: whether any existing style data relies on a short event of these types being skipped, because it would now be rejected.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+// The fewest data bytes that hold the fixed fields of a meta event, or 0 for a type that is not
+// checked. Longer data is allowed.
+std::size_t MinimumMetaLength(std::uint8_t metaType) {
+    switch (metaType) {
+        case 0x51:  // tempo: microseconds per quarter note
+            return 3;
+        case 0x58:  // time signature: numerator, denominator, clocks per click, 32nds per quarter
+            return 4;
+        case 0x59:  // key signature: sharps or flats, major or minor
+            return 2;
+        default:
+            return 0;
+    }
+}
 }
 
 TrackWalker::TrackWalker(ByteView image, std::size_t trackEnd) : m_image(image), m_trackEnd(trackEnd) {}
@@ -72,6 +87,10 @@
     event.length = m_image[lengthPos];
     event.end = event.data + event.length;
     if (event.end > limit) return Fail(style_messages::kInvalidStructure, pos);
+    // The data fits, but it must also be long enough for the fields of its type.
+    if (event.length < MinimumMetaLength(event.metaType)) {
+        return Fail(style_messages::kInvalidStructure, pos);
+    }
     return true;
 }
 
